In the tests for the `assoc` commands, nearly every call repeats the leading "assoc" argument, and each registration spells out "register", "--program" and the program again. The printed rows are also counted in one way before the registration and in another after it, and only the first listing has its exit status checked. Please make the tests state just what differs between cases, and have each successful listing checked for status 0. Keep the test names, the existing expectations and the arguments the program receives unchanged.

`Cli` is a thin wrapper that passes its arguments straight to `RunTool`, so each test has to build the whole command line. Every list therefore starts with "assoc", and each complete registration also repeats "register", "--program" and a program path in front of the extensions under test. In the failed registration, only "png" and the expected status 1 say anything about the case. The rest is boilerplate that a reader has to compare by eye with the other calls.

The listings have a related problem. The first `unused` call keeps its `ToolOutput`, asserts status 0 and counts 37 newlines, which needs a comment explaining that 37 newlines mean 38 rows. The later `list` and `unused` calls split the output at newlines and ignore the status. If the process did not start for `list`, `RunTool` would give status -1 and an empty text, and splitting that text gives one empty row. The test would then fail only on 1 against 38, without mentioning that the program never exited normally.

I put the shared parts into three small functions. `Cli` adds "assoc" itself, since this file tests no other command. `Register` takes the program and the extensions and returns the exit status. `Rows` takes the name of a listing, expects status 0 and returns the split output. I prefer free functions to a fixture derived from `AssocTest`, because a new fixture would change the suite name of these tests and could break a test filter that someone uses. `Register` returns the status instead of checking it, because the tests expect 0, 1 and 2 from it, and this way a wrong status is still reported at the line of the test.

The arguments that reach the program stay the same. For the extensions "pcx" and ".jpg", the present call passes assoc, register, --program, the program, pcx and .jpg. `Register(program, {"pcx", ".jpg"})` builds the tail from "register" onwards and `Cli` puts "assoc" in front, which gives the same six arguments in the same order. For the first listing, 38 rows contain 37 newlines today, and splitting the same text gives a list of size 38. Both checks accept the same row count, but the new one states the number directly.

`Rows` has to use `EXPECT_EQ` for the status, because a fatal gtest assertion cannot be used in a function that returns a value. The first listing loses its `ASSERT_EQ` on the status, so I make its row count fatal instead. A program that does not start yields one empty row, so the test still stops before it registers anything. A nonzero status together with 38 rows would let the body continue, but the test would still fail. Since the failure is reported inside `Rows`, its message includes the subcommand.

In the usage-error test, the two full registrations, one with an unknown extension and one with a missing program, fit `Register` and move out of the loop. The option without its value stays in the loop, because `Register` always supplies a program. The case without a subcommand becomes an empty list, so the failure message now prints "assoc " itself to remain readable. All six cases still expect status 2, and all of them still run between the two snapshots, so the check that the sandbox is unchanged covers them as before. The comment above the loop has to follow the new grouping.

The only stricter part is that `list` and the second `unused` must now exit with 0. That follows from the statuses described above `Cli`, where 2 means a usage error and 1 a failed registration, and neither applies to a valid listing. These tests need no further test of their own, since the existing expectations exercise all three functions.

@@ -8,22 +8,34 @@
 // Drives the command-line program as a separate process and checks both its output and what it
 // leaves in the sandbox. The tests tell three exit statuses apart: 0 for success, 2 for a usage
 // error and 1 for a registration that fails while being carried out.
-ToolOutput Cli(const QStringList& arguments) { return RunTool(QStringLiteral(VISTREL_CLI_PATH), arguments); }
+// Every call is to the "assoc" command, so `arguments` begin after that word.
+ToolOutput Cli(const QStringList& arguments) {
+  return RunTool(QStringLiteral(VISTREL_CLI_PATH), QStringList{"assoc"} + arguments);
+}
+
+// Registers the extensions for `program` and returns the exit status.
+int Register(const QString& program, const QStringList& extensions) {
+  return Cli(QStringList{"register", "--program", program} + extensions).status;
+}
+
+// The rows that the listing `subcommand` ("list" or "unused") prints; it must succeed.
+QStringList Rows(const QString& subcommand) {
+  const ToolOutput output = Cli({subcommand});
+  EXPECT_EQ(output.status, 0) << "assoc " << subcommand.toStdString();
+  return output.out.split('\n');
+}
 
 TEST_F(AssocTest, CliRegistersAndLists) {
-  const ToolOutput before = Cli({"assoc", "unused"});
-  ASSERT_EQ(before.status, 0);
-  // The last row has no newline after it, so 38 rows give 37.
-  EXPECT_EQ(before.out.count('\n'), 37);  // all 38 rows
+  ASSERT_EQ(Rows("unused").size(), 38);  // all rows
 
   // Extensions are accepted with or without the dot and in lower case, though the rows show them
   // as ".PCX".
-  EXPECT_EQ(Cli({"assoc", "register", "--program", program, "pcx", ".jpg"}).status, 0);
+  EXPECT_EQ(Register(program, {"pcx", ".jpg"}), 0);
   EXPECT_EQ(ReadVerbCommand(store, QStringLiteral(".PCX"), QStringLiteral("Open")), CommandLineFor(program));
   EXPECT_TRUE(ReadFile(MimeAppsList()).contains("image/jpeg=vistrel.desktop;"));
   EXPECT_TRUE(QFileInfo::exists(DataFile(QStringLiteral("applications/vistrel.desktop"))));
 
-  const QStringList rows = Cli({"assoc", "list"}).out.split('\n');
+  const QStringList rows = Rows("list");
   ASSERT_EQ(rows.size(), 38);
   // Tabs separate the columns: 5 characters, a tab, 10 characters and a tab make 17.
   EXPECT_EQ(rows[23].left(17), ".WEBP\timage/webp\t");
@@ -32,19 +44,18 @@
   EXPECT_EQ(rows[14], ".PCX\timage/vnd.zbrush.pcx\tVistrelFile\t" + CommandLineFor(program) + "\tused");
   EXPECT_EQ(rows[11], ".JPEG\timage/jpeg\t\t\tused");  // its MIME type now opens in the program
   EXPECT_EQ(rows[1], ".BMP\timage/bmp\t\t\tunused");
-  EXPECT_FALSE(Cli({"assoc", "unused"}).out.split('\n').contains(".PCX"));
+  EXPECT_FALSE(Rows("unused").contains(".PCX"));
 }
 
 TEST_F(AssocTest, CliUsageErrorsChangeNothing) {
   // The snapshot covers the whole sandbox, so a stray file anywhere in it would show.
   const auto before = Snapshot(sandbox.root());
-  // In turn: no subcommand, an unknown one, a surplus argument, an unknown extension, a program
-  // that does not exist, and an option without its value.
-  for (const QStringList& args : {QStringList{"assoc"}, QStringList{"assoc", "bogus"}, QStringList{"assoc", "list", "x"},
-                                  QStringList{"assoc", "register", "--program", program, ".xyz"},
-                                  QStringList{"assoc", "register", "--program", sandbox.path("missing"), ".bmp"},
-                                  QStringList{"assoc", "register", "--program"}})
-    EXPECT_EQ(Cli(args).status, 2) << args.join(' ').toStdString();
+  // In turn: no subcommand, an unknown one, a surplus argument, and an option without its value.
+  for (const QStringList& args :
+       {QStringList{}, QStringList{"bogus"}, QStringList{"list", "x"}, QStringList{"register", "--program"}})
+    EXPECT_EQ(Cli(args).status, 2) << "assoc " << args.join(' ').toStdString();
+  EXPECT_EQ(Register(program, {".xyz"}), 2);                  // an unknown extension
+  EXPECT_EQ(Register(sandbox.path("missing"), {".bmp"}), 2);  // a program that does not exist
   EXPECT_EQ(Snapshot(sandbox.root()), before);
 }
 
@@ -52,7 +63,7 @@
   // The second line has no "=", which makes the registration fail; the file must then keep its
   // exact contents.
   WriteFile(MimeAppsList(), "[Default Applications]\nnot a key\n");
-  EXPECT_EQ(Cli({"assoc", "register", "--program", program, "png"}).status, 1);
+  EXPECT_EQ(Register(program, {"png"}), 1);
   EXPECT_EQ(ReadFile(MimeAppsList()), "[Default Applications]\nnot a key\n");
 }
 
